The map view's cell grid, cell height lines and cell area outlines draw a cell raised by its height. A cell whose ground lies a full cell height or more below the lower screen edge is left out, even when its raised top would stand in view. Hills therefore break off near the bottom of the screen and grow in pieces while scrolling, which misleads anyone editing terrain. Such cells should appear in all three drawings, so an area's test is asked about them too. Level ground down there should add no lines, and blocked-cell crosses, which stay on the ground, should not be queued for these cells.

The cell layers get their cells from ForEachScreenCell. It steps through the screen in units of kCellUnits and calls the visitor for each position. The row loop ends at `y < frame.screenHeight + kCellUnits`, and its comment gives the reason: a cell is anchored at its bottom and reaches upwards from there. That allowance of one row is right for a flat cell, which is 32 high on the screen, but it ignores the cell's height.

The height matters because a raised cell is drawn further up the screen than its ground. MapViewCellHeight returns the stored floor height times 4, so a single cell can be lifted by several cell rows. The loop decides by ground position alone, before the height is even read, so a tall cell just past the limit is dropped although part of its outline belongs in the view.

An example shows it. Take an origin of (0, 0), a screen 480 high and 32-unit cells. The walk's first y is 31, and the last row it visits is at y = 511. The next row would be at y = 543. Suppose the cell at screen point (33, 543), which is column 18 and row 16, has a stored floor height of 25 and therefore a height of 100. Its raised top edge lies at 543 - 32 - 100 = 411 and its raised bottom edge at 443, both well inside the screen. The present loop never visits it, so neither edge is queued.

Under the new lines the walk continues at y = 543, reads that cell and finds its top at 411. That is less than 480, so the visitor receives it and both edges are drawn. If the same cell has a stored height of 5, it rises by only 20 and its top is at 491. With level neighbours it is skipped, and rightly so, because nothing of it would be seen.

The obvious small fix is to raise the loop limit and visit everything down to the tallest possible cell. I reject that because flat cells far below the screen would then queue their edges in every cell grid, and every area test would be asked about hundreds of cells that cannot matter. I keep the existing loop as it is for the screen's own rows and add a second loop for the rows below, which reads each cell first and visits it only if it reaches the screen.

To decide that, I cannot look at the cell's own height alone. A low cell between raised neighbours also queues vertical lines at its corners, going up to a neighbour's height. For a pit in a plateau, those lines come only from the pit, because at each of its corners the plateau cells have a neighbour level with themselves. The test therefore takes the greatest of the cell's height and its four neighbours' heights. This may admit a low cell whose lines all fall below the screen, which costs a few extra commands but never loses a visible one.

The second loop needs an end. The stored height is a byte, so no cell rises more than 255 * 4 = 1020, and a row at or beyond screenHeight + 32 + 1020 cannot reach the screen. In the example the limit is 1532, and the last extra row is at y = 1503, where a cell of full height has its top at 451. The next would be at 1535 with its top at 483, which is already outside. So the limit loses nothing and adds at most one fruitless row.

That makes 32 extra rows at most for a screen 480 high, each with the same columns as the screen rows, since height moves a cell straight up and never sideways. On a screen 640 wide this is at most 672 more cells read per layer and frame, without allocation and with most of them rejected by one comparison. I find that acceptable for an editor. The loop also stops at the last row of the world, kCellRows * kCellUnits, because positions beyond it have no height, and it does not run at all when the frame has no cells.

I move the reading of one position, with its neighbours and flags, into a function of its own so that both loops use the same code. The lookups keep their form, including LayerCellAt for the neighbours. I considered counting columns and rows directly to save divisions. However, LayerCellAt truncates towards zero at the world's upper border, so direct counting would give other neighbour heights there. That would be a different change with visible results, and it does not belong here.

The factor 4 is now used twice, once in MapViewCellHeight and once for the greatest rise, so I give it a name and use that in both. If the two ever disagreed, the walk would stop too early without any sign of it.

MapViewCellGrid needs one more decision. Its red cross on a blocked cell is drawn at ground level, at cell.y - 16, and is not raised. For a cell that is visited only because of its height, that point is always below the screen, so I skip the cross there. The condition uses the same limit as the first loop, which keeps the crosses of all rows visited today exactly as they are.

MapViewCellArea needs no new code, but its `contains` test is now also asked about raised cells below the screen. Its comment already says that the test must cope with cells outside the world, so a few further cells inside it ask nothing new of a caller. I extend the comment to say which cells are offered.

Vertical lines of the new cells may end well below the lower edge. MapViewLine queues without clipping, and the present walk already hands over points past the border in its last row, so the renderer probably cuts them. That is worth a look on a real map with a steep plateau. The extra rows come after the screen's rows, so the commands queued today keep their order and the new ones simply follow.

A test should place one cell of stored height 25 in the first row beyond the present limit and expect its raised edges from the grid, the height layer and an area that contains it. It should repeat this with height 5 and expect nothing more than on flat ground from the grid and the area. A blocked flag on the tall cell should queue no red line, and a pit below the edge with tall neighbours should keep its corner lines. The existing grid test, which expects four lines more than on flat ground for a raised cell, should still hold, since flat ground gains no visits and its raised cell probably stands on the screen.

@@ -2,8 +2,9 @@
  * Draws the overlays of the editor's map view: grids, cell and tile heights, object cubes,
  * polygons, sprites and the cell cursor. A TMapViewFrame carries the view's origin, the screen
  * size and the data sources, and world positions become screen positions by subtracting that
- * origin. Cell layers walk the slanted cells through ForEachScreenCell, tile layers read square
- * tiles through ReadLayerTiles, and the lines of both are queued by MapViewLine. The
+ * origin. Cell layers walk the slanted cells through ForEachScreenCell, which also finds the raised
+ * cells that reach into the screen from below its lower border. Tile layers read square tiles
+ * through ReadLayerTiles, and the lines of both are queued by MapViewLine. The
  * CEditorMapView methods at the end forward to these functions, building a fresh frame over the
  * game's world where one is needed.
  */
@@ -36,6 +37,12 @@
 constexpr int32_t kBlockedCrossHalf = 4;
 constexpr int32_t kTileHeightLineStep = 10;
 
+// A cell's floor height is stored in one byte that counts steps of 4 world units. No cell can
+// therefore rise more than 255 * 4 = 1020 above the ground, which limits how far below the screen
+// a cell may lie and still be seen.
+constexpr int32_t kCellHeightStep = 4;
+constexpr int32_t kMaxCellRise = 255 * kCellHeightStep;
+
 // -1 is the callers' way to ask for the default colour, white.
 int32_t LayerColour(int32_t colour)
 {
@@ -69,8 +76,9 @@
     return cell;
 }
 
-// A cell of the screen: its bottom-left corner (x, y) at ground level, its
-// height and those of its left, upper, right and lower neighbours.
+// A cell of the screen, or a raised one below it: its bottom-left corner
+// (x, y) at ground level, its height and those of its left, upper, right
+// and lower neighbours.
 struct TLayerCellView {
     int32_t x;
     int32_t y;
@@ -82,7 +90,40 @@
     uint16_t flags;
 };
 
-// Calls `visit` once for each cell position of the screen, row by row. The view handed over lives
+// Reads the cell at the screen point (x, y) of the walk in ForEachScreenCell: its height, those of
+// its neighbours and its flags.
+TLayerCellView ReadLayerCell(const TMapViewFrame& frame, int32_t x, int32_t y)
+{
+    const int32_t wx = x + frame.originX;
+    const int32_t wy = y + frame.originY;
+    const TLayerCell cell = LayerCellAt(frame, wx, wy);
+    TLayerCellView view{x, y, cell.height, {}, 0};
+    // Moving one cell sideways changes only the column. The upper and lower neighbours need a
+    // diagonal step, as the column depends on wx + wy: going up 32 and right 32 keeps the sum and
+    // lowers the row by one.
+    view.neighbours[0] = LayerCellAt(frame, wx - kCellUnits, wy).height;
+    view.neighbours[1] = LayerCellAt(frame, wx + kCellUnits, wy - kCellUnits).height;
+    view.neighbours[2] = LayerCellAt(frame, wx + kCellUnits, wy).height;
+    view.neighbours[3] = LayerCellAt(frame, wx - kCellUnits, wy + kCellUnits).height;
+    // CellAt is reached only with a valid cell, since the walk also covers screen parts that lie
+    // outside the world.
+    if (frame.cells && ValidCell(cell.column, cell.row))
+        view.flags = frame.cells->CellAt(cell.column, cell.row).flags;
+    return view;
+}
+
+// The smallest screen y that the lines of this cell can reach. The neighbours count as well,
+// because a low cell draws the vertical lines at its corners up to their height.
+int32_t LayerCellTop(const TLayerCellView& cell)
+{
+    int32_t highest = cell.height;
+    for (const int32_t neighbour : cell.neighbours)
+        highest = std::max(highest, neighbour);
+    return cell.y - kCellUnits - highest;
+}
+
+// Calls `visit` once for each cell position of the screen, row by row, and then for the cells below
+// the screen that reach into it by their own or a neighbour's height. The view handed over lives
 // only for that call.
 template <typename Visit>
 void ForEachScreenCell(const TMapViewFrame& frame, Visit visit)
@@ -95,24 +136,25 @@
     const int32_t firstY = 31 - LayerMod(frame.originY, kCellUnits);
     // The loop runs one cell past the lower border, because a cell is anchored at its bottom and
     // reaches upwards into the screen from there.
-    for (int32_t y = firstY; y < frame.screenHeight + kCellUnits; y += kCellUnits)
+    int32_t y = firstY;
+    for (; y < frame.screenHeight + kCellUnits; y += kCellUnits)
+        for (int32_t x = firstX; x < frame.screenWidth; x += kCellUnits)
+            visit(ReadLayerCell(frame, x, y));
+    // Without cells there are no heights, and so nothing rises from below.
+    if (!frame.cells)
+        return;
+    // The rows further down matter only where the ground is high enough. They end where even the
+    // highest cell stays below the screen, or with the last row of the world. Height moves a cell
+    // straight up, so the columns are the same as above.
+    const int32_t endY = std::min(frame.screenHeight + kCellUnits + kMaxCellRise,
+                                  kCellRows * kCellUnits - frame.originY);
+    for (; y < endY; y += kCellUnits)
         for (int32_t x = firstX; x < frame.screenWidth; x += kCellUnits) {
-            const int32_t wx = x + frame.originX;
-            const int32_t wy = y + frame.originY;
-            const TLayerCell cell = LayerCellAt(frame, wx, wy);
-            TLayerCellView view{x, y, cell.height, {}, 0};
-            // Moving one cell sideways changes only the column. The upper and lower neighbours
-            // need a diagonal step, as the column depends on wx + wy: going up 32 and right 32
-            // keeps the sum and lowers the row by one.
-            view.neighbours[0] = LayerCellAt(frame, wx - kCellUnits, wy).height;
-            view.neighbours[1] = LayerCellAt(frame, wx + kCellUnits, wy - kCellUnits).height;
-            view.neighbours[2] = LayerCellAt(frame, wx + kCellUnits, wy).height;
-            view.neighbours[3] = LayerCellAt(frame, wx - kCellUnits, wy + kCellUnits).height;
-            // CellAt is reached only with a valid cell, since the walk also covers screen parts
-            // that lie outside the world.
-            if (frame.cells && ValidCell(cell.column, cell.row))
-                view.flags = frame.cells->CellAt(cell.column, cell.row).flags;
-            visit(view);
+            // On a screen 480 high, a cell at y 543 with height 100 has its top at 411 and is
+            // visited. With height 20 the top is at 491, and the cell is left out.
+            const TLayerCellView view = ReadLayerCell(frame, x, y);
+            if (LayerCellTop(view) < frame.screenHeight)
+                visit(view);
         }
 }
 
@@ -259,7 +301,7 @@
 {
     if (!cells || !ValidCell(column, row))
         return 0;
-    return int32_t(cells->CellAt(column, row).floorHeight) * 4;
+    return int32_t(cells->CellAt(column, row).floorHeight) * kCellHeightStep;
 }
 
 // The lines drawn here all pass through this function, so -1 works as white for each shape built
@@ -574,9 +616,9 @@
     }
 }
 
-// Outlines the cells of the screen for which `contains` says yes. `area` is handed to the test
-// untouched, so its type is a matter between the caller and the test. The test may be asked about
-// cells outside the world.
+// Outlines the cells for which `contains` says yes, among those of the screen and the raised ones
+// that reach into it from below. `area` is handed to the test untouched, so its type is a matter
+// between the caller and the test. The test may be asked about cells outside the world.
 void MapViewCellArea(const TMapViewFrame& frame, TCellAreaTest contains, const void* area, int32_t colour)
 {
     if (!contains)
@@ -606,12 +648,15 @@
 }
 
 // All four edges are drawn for each cell, along with the vertical lines where the ground steps up
-// or down.
+// or down. The cross of a blocked cell stays on the ground, so a cell that is seen only because it
+// rises from below the screen gets none.
 void MapViewCellGrid(const TMapViewFrame& frame, int32_t colour, bool markBlocked)
 {
+    // The same limit as that of the screen's own rows in ForEachScreenCell.
+    const int32_t groundEnd = frame.screenHeight + kCellUnits;
     ForEachScreenCell(frame, [&](const TLayerCellView& cell) {
         DrawLayerCell(cell, colour, 0xF);
-        if (markBlocked && (cell.flags & kCellRepulsive)) {
+        if (markBlocked && (cell.flags & kCellRepulsive) && cell.y < groundEnd) {
             // The centre of the cell's rhombus at ground level: it is 64 wide and 32 high, counted
             // from its bottom-left corner. The cross is not raised with the cell.
             const int32_t cx = cell.x + 32;
